The tests for symbolic links check just one thing: that a file listed before its link is the path kept. Nothing pins what is reported about the left-out link, the opposite order, or looking a file up when a link is involved. Cover those cases, so that a recording reached through a link is not mistaken for another one.

The link test creates `link` pointing at `path` and then looks at nothing but `kept` for `{path, link}`. If `distinctPaths` dropped the link without recording it in `repeats`, or recorded it with `path` and `first` swapped, that check would still pass. The user would then get no explanation, or a misleading one, for a file that was left out. `findPath` promises to accept another path to the same file, and a link is a natural example of one, so it deserves a check as well.

I keep the existing expectation but store the result in `distinct`, so that one call can be examined fully. For `{path, link}`, `kept` must hold just `path`, and `repeats` must hold one entry whose `path` is `link` and whose `first` is `path`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. For `{link, path}`, `kept` must hold `link` as it was given. This shows that the earlier entry wins and that the link is not replaced by its resolved target.

Lookup gets its own test, because it concerns a different function. It uses two real files, `a.wav` and `b.wav`, with a link to the second. Searching `paths` for `link` must give 1, and so must searching `{paths[0], link}` for `paths[1]`, where the link is the listed entry instead of the wanted one. Both lists have two entries, so a failed lookup would give 2. A wrong match on the first file would give 0, so the expected index differs from both mistakes. The link is called `link.wav`, so its bare name matches neither file, and the lookup can succeed only by following the link.

The expectations rest on the documented behaviour that links are followed and that `findPath` accepts another path to the same file. I expect the implementation to satisfy them without any change, but running the tests still has to confirm that.

@@ -53,7 +53,13 @@
     const std::string link = folder / "link.wav";
     std::filesystem::create_symlink(path, link);
 
-    EXPECT_THAT(distinctPaths({path, link}).kept, ElementsAre(path));
+    const auto distinct = distinctPaths({path, link});
+
+    EXPECT_THAT(distinct.kept, ElementsAre(path));
+    ASSERT_EQ(distinct.repeats.size(), 1u);
+    EXPECT_EQ(distinct.repeats[0].path, link);
+    EXPECT_EQ(distinct.repeats[0].first, path);
+    EXPECT_THAT(distinctPaths({link, path}).kept, ElementsAre(link));
 }
 
 TEST(Paths, KnowsTheExtensionThatTheLibraryTakes)
@@ -79,6 +85,17 @@
     EXPECT_EQ(vxlsync::findPath(paths, "a"), 0u);
 }
 
+TEST(Paths, FindsAFileThroughALink)
+{
+    const wave::TempFolder folder;
+    const std::vector<std::string> paths{folder.write("a.wav", {}), folder.write("b.wav", {})};
+    const std::string link = folder / "link.wav";
+    std::filesystem::create_symlink(paths[1], link);
+
+    EXPECT_EQ(vxlsync::findPath(paths, link), 1u);
+    EXPECT_EQ(vxlsync::findPath({paths[0], link}, paths[1]), 1u);
+}
+
 TEST(Paths, FindsNothingForANameThatTwoFilesHave)
 {
     EXPECT_EQ(vxlsync::findPath({"one/take.wav", "two/take.wav"}, "take"), 2u);
